When Windows takes the desktop duplication away while the mirror is running, for instance for a consent prompt or a desktop switch, the draw worker ends with "desktop duplication access was lost", although the same display can usually be duplicated again moments later. The worker should ride out such a loss: keep the last picture, react to the stop flag as usual, and show a complete, current picture once access returns. If access stays away for 30 seconds, is refused for good, or returns with another image size or rotation, today's error should still appear. Duplication sources supplied through the options keep today's behaviour.

OutputDuplication forwards every call to DXGI and hands back the HRESULT as it came. When AcquireNextFrame answers DXGI_ERROR_ACCESS_LOST, that code therefore goes straight to the frame loop. The draw worker maps it to its own error kind, whose text is "desktop duplication access was lost", and the loop runs only until the stop flag is seen or a call fails, so one such answer ends the mirror.

For DXGI, this answer does not mean that the display is gone. It means that this particular IDXGIOutputDuplication is dead and has to be released and made again. That happens on ordinary events: the secure desktop coming up for a consent prompt, a desktop switch, a mode change. In most of these cases the output and the Direct3D device are still good, and a new DuplicateOutput call on the same pair is enough.

The first question is where the recovery belongs. One option is run_gpu_renderer, which could call the factory again when the loop returns. By then the pipeline has been moved into the frame device, so swap chain, shaders and source copy would all have to be rebuilt. It would also change what happens with a factory passed in the options. Such sources are how the loop is exercised where DuplicateOutput is not implemented, and a source that deliberately reports a loss should still see the loop end.

So I put the recovery inside OutputDuplication, behind the DuplicationSource interface. The frame loop needs no new concept, because it already knows an answer for "nothing new yet": DXGI_ERROR_WAIT_TIMEOUT. While the duplication is away, acquire_next_frame gives that answer. The loop probably checks the stop flag between acquires, as it must for an idle desktop, so stopping should work during a loss just as it does when nothing moves on the screen.

To duplicate again, the object needs the output and the device for its whole life, and today it holds neither. duplicate() receives both as plain pointers that the caller owns, and Com adopts a reference rather than adding one. A small helper calls AddRef before wrapping the pointer, so the duplication has references of its own. They go away together with the duplication, so nothing outlives the frame device because of them.

A real timeout has blocked for timeout_ms, and the loop probably relies on that for its pace. A recovery that returned DXGI_ERROR_WAIT_TIMEOUT at once would make it spin. I therefore sleep for timeout_ms before each DuplicateOutput attempt rather than after a failed one. That also covers a new duplication that is lost again on its first acquire, where every attempt succeeds and a pause after failures would never come. The price is one timeout of delay, 50 ms by default, even when access could be had immediately.

Not every refusal deserves waiting. E_ACCESSDENIED is what DuplicateOutput gives while the secure desktop is in front. DXGI_ERROR_MODE_CHANGE_IN_PROGRESS and DXGI_ERROR_SESSION_DISCONNECTED also describe conditions that can pass. Any other failure, such as an invalid argument for an output that has been removed, is returned as DXGI_ERROR_ACCESS_LOST, so the user gets the error text known today and gets it without a long wait.

The waiting needs an end as well, because a session can stay locked for hours while the mirror shows an old picture. I choose 30 seconds, counted from the first loss. lost_since_ is set only if it is empty, and it is cleared when AcquireNextFrame answers with anything other than a loss. A duplication that comes back and dies at once, again and again, therefore cannot restart the count. The time comes from the clock in the loop settings, or from the default clock when none is set, because every wait in the program is meant to go through that seam.

The least obvious part is the picture after recovery. In dirty mode the worker keeps a private copy of the desktop and refreshes only the regions that DXGI reports as changed. Those regions describe changes since the previous frame of the same duplication. The first frame of a new duplication says nothing about what changed while there was none, and its TotalMetadataBufferSize may be 0, which the planner probably reads as an unchanged image. The mirror would then keep stale areas until something happened to repaint them.

The existing contract offers a way out: a failed rectangle query leaves the whole frame to be copied. After a reopening I make both rectangle calls return E_FAIL for that frame, and I raise a metadata size of 0 to the size of one move rectangle so that the planner has a reason to ask. The reopened_ flag is cleared only by a frame that actually brings a resource, so a frame without an image does not use up the full copy. whole_frame_ remembers the decision for the frame currently held.

A loss can also come from a change that makes the running mirror wrong. If the display returns at 1280x720 after running at 1920x1080, the source rectangle given at the start no longer describes it. I keep the DXGI_OUTDUPL_DESC of the first duplication and compare width, height and rotation with the new one. Any difference is reported as the loss it is today, and whoever started the worker can decide what to do with the new geometry.

Take a consent prompt that stays open for two seconds, with the default timeout of 50 ms. Under the present lines, the first acquire after the switch returns DXGI_ERROR_ACCESS_LOST and the worker ends. Under the new lines, the same acquire drops the dead object, sleeps 50 ms, gets E_ACCESSDENIED and returns DXGI_ERROR_WAIT_TIMEOUT. This repeats about forty times, until DuplicateOutput succeeds. The next acquire then delivers a frame, and if its metadata size is 0 it is passed on as 24, with both rectangle queries failing, so the whole image is copied. If the prompt stays for a minute instead, the first acquire at or after 30 seconds returns DXGI_ERROR_ACCESS_LOST and the known text appears.

There is now a time when dup_ is empty, which could not happen before. The rectangle calls are only meaningful while a frame is held, and dup_ is dropped only inside an acquire, so they are safe. release_frame is different, because tearing down the frame device might call it at any moment. It answers DXGI_ERROR_INVALID_CALL without a duplication, which is also DXGI's own answer when no frame is held. Starting up is unchanged: the factory still makes a single attempt and returns its HRESULT, since a refusal there concerns a mirror that has not shown anything yet.

A test should pin down that a source handed in through the options and reporting DXGI_ERROR_ACCESS_LOST still ends the run with the same text, since that path must not gain any waiting. The recovery itself needs a real Windows desktop: raise a consent prompt while something moves on the mirrored display, dismiss it, and check that the whole picture is current and not only the parts that changed afterwards. Further checks there are a stop during the prompt, a prompt left open beyond 30 seconds, and a resolution change, where the last two should end with the present error.

@@ -1,6 +1,10 @@
 // The draw worker on Windows: the output that shows the virtual display,
 // a device on its adapter, its desktop duplication and the mirror window's
-// pipeline, handed to the frame loop.
+// pipeline, handed to the frame loop. A duplication that Windows takes away
+// while the loop runs is made again here, without the loop noticing.
+#include <chrono>
+#include <optional>
+
 #include "gpu_renderer/copy_mode.h"
 #include "gpu_renderer/d3d_pipeline_win32.h"
 #include "gpu_renderer/gpu_renderer.h"
@@ -9,39 +13,112 @@
 namespace orvo::gpu_renderer {
 namespace {
 
-// Passes each call straight on to DXGI and returns its HRESULT unchanged, so that the frame loop
-// can run on a real duplication or on another source behind the same interface.
+// How long a lost duplication may stay away before the loss is reported. The mirror window keeps
+// its last picture until then.
+constexpr std::chrono::nanoseconds kReopenLimit = std::chrono::seconds(30);
+
+// The refusals of DuplicateOutput that can pass by themselves: the secure desktop is in front, the
+// display mode is being changed, or the session is disconnected.
+bool is_temporary_refusal(HRESULT h) {
+    return h == E_ACCESSDENIED || h == DXGI_ERROR_MODE_CHANGE_IN_PROGRESS || h == DXGI_ERROR_SESSION_DISCONNECTED;
+}
+
+bool same_image_shape(const DXGI_OUTDUPL_DESC& a, const DXGI_OUTDUPL_DESC& b) {
+    return a.ModeDesc.Width == b.ModeDesc.Width && a.ModeDesc.Height == b.ModeDesc.Height &&
+           a.Rotation == b.Rotation;
+}
+
+// A further reference to an object that the caller goes on owning; Com itself only adopts one.
+template <class T>
+Com<T> share(T* p) {
+    if (p) p->AddRef();
+    return Com<T>(p);
+}
+
+// Passes the calls on to DXGI, so that the frame loop can run on a real duplication or on another
+// source behind the same interface. Only a lost duplication is handled here: it is made again on
+// the same output and device, and until that works the loop is told that nothing new came.
 class OutputDuplication final : public DuplicationSource {
 public:
     // The pointer arrives with the reference that DuplicateOutput gave out. duplicate() keeps
     // nothing of it, so dup_ is the one that has to release it.
-    explicit OutputDuplication(IDXGIOutputDuplication* d) : dup_(d) {}
+    OutputDuplication(IDXGIOutputDuplication* d, Com<IDXGIOutput1> output, Com<ID3D11Device> device,
+                      platform::Clock& clock)
+        : dup_(d), output_(std::move(output)), device_(std::move(device)), clock_(clock) {
+        dup_->GetDesc(&desc_);
+    }
     HRESULT acquire_next_frame(UINT timeout_ms, DXGI_OUTDUPL_FRAME_INFO* info, IDXGIResource** resource) override {
-        return dup_->AcquireNextFrame(timeout_ms, info, resource);
+        if (!dup_) return reopen(timeout_ms);
+        HRESULT h = dup_->AcquireNextFrame(timeout_ms, info, resource);
+        if (h == DXGI_ERROR_ACCESS_LOST) {
+            // Kept when already set, so a duplication that is lost again at once does not restart
+            // the time limit.
+            if (!lost_since_) lost_since_ = clock_.now();
+            return reopen(timeout_ms);
+        }
+        lost_since_.reset();
+        whole_frame_ = reopened_;
+        if (FAILED(h) || !reopened_) return h;
+        // What changed while there was no duplication is in no metadata. A size other than 0 makes
+        // the planner ask for the rectangles, and the refusal it then gets makes it copy everything.
+        if (info->TotalMetadataBufferSize == 0) info->TotalMetadataBufferSize = sizeof(DXGI_OUTDUPL_MOVE_RECT);
+        if (*resource) reopened_ = false;
+        return h;
     }
     HRESULT get_frame_move_rects(UINT size, DXGI_OUTDUPL_MOVE_RECT* buffer, UINT* required) override {
+        if (whole_frame_) return E_FAIL;
         return dup_->GetFrameMoveRects(size, buffer, required);
     }
     HRESULT get_frame_dirty_rects(UINT size, RECT* buffer, UINT* required) override {
+        if (whole_frame_) return E_FAIL;
         return dup_->GetFrameDirtyRects(size, buffer, required);
     }
-    HRESULT release_frame() override { return dup_->ReleaseFrame(); }
+    HRESULT release_frame() override { return dup_ ? dup_->ReleaseFrame() : DXGI_ERROR_INVALID_CALL; }
 
 private:
-    Com<IDXGIOutputDuplication> dup_;
+    // One attempt to replace the lost duplication. The wait comes first and takes the place of the
+    // one in AcquireNextFrame, so the loop never spins, even when each new duplication is lost at once.
+    HRESULT reopen(UINT timeout_ms) {
+        dup_.reset();  // DXGI wants the dead one released before it makes another
+        if (clock_.now() - *lost_since_ >= kReopenLimit) return DXGI_ERROR_ACCESS_LOST;
+        clock_.sleep_for(std::chrono::milliseconds(timeout_ms));
+        HRESULT h = output_->DuplicateOutput(device_.get(), dup_.put());
+        if (is_temporary_refusal(h)) return DXGI_ERROR_WAIT_TIMEOUT;
+        if (FAILED(h) || !dup_) return DXGI_ERROR_ACCESS_LOST;
+        // With another size or rotation the source rectangle of this run is out of date.
+        DXGI_OUTDUPL_DESC desc{};
+        dup_->GetDesc(&desc);
+        if (!same_image_shape(desc, desc_)) return DXGI_ERROR_ACCESS_LOST;
+        reopened_ = true;
+        return DXGI_ERROR_WAIT_TIMEOUT;
+    }
+
+    Com<IDXGIOutputDuplication> dup_;  // empty only between a loss and the next success
+    Com<IDXGIOutput1> output_;
+    Com<ID3D11Device> device_;
+    platform::Clock& clock_;
+    DXGI_OUTDUPL_DESC desc_{};  // of the first duplication
+    std::optional<std::chrono::nanoseconds> lost_since_;
+    bool reopened_ = false;     // no image has come from the new duplication yet
+    bool whole_frame_ = false;  // the current frame must be copied whole
 };
 
 class OutputDuplicationFactory final : public DuplicationFactory {
 public:
+    // The clock must outlive the duplications made here.
+    explicit OutputDuplicationFactory(platform::Clock& clock) : clock_(clock) {}
     // Fills out only when DXGI both succeeds and returns an object. A caller must therefore check
     // the HRESULT and the pointer, as run_gpu_renderer does.
     HRESULT duplicate(IDXGIOutput1* output, ID3D11Device* device, std::unique_ptr<DuplicationSource>& out) override {
         IDXGIOutputDuplication* dup = nullptr;
         HRESULT h = output->DuplicateOutput(device, &dup);
         if (FAILED(h)) return h;
-        if (dup) out = std::make_unique<OutputDuplication>(dup);
+        if (dup) out = std::make_unique<OutputDuplication>(dup, share(output), share(device), clock_);
         return h;
     }
+
+private:
+    platform::Clock& clock_;
 };
 
 // The two are kept together because desktop duplication needs a device created on the adapter that
@@ -92,7 +169,8 @@
 // Each step needs the one before: the output gives the adapter, the adapter the device, and the
 // device the duplication and the pipeline. The first failure returns its text, and the objects
 // made so far are released on the way out. The inputs are checked before the copy mode is read, so
-// bad inputs leave no copy mode record.
+// bad inputs leave no copy mode record. Once the loop runs, the output's own duplication survives a
+// passing loss of access; a source from the options reports its losses to the loop as they are.
 Result<void, std::string> run_gpu_renderer(const GpuRendererInputs& inputs, const GpuRendererOptions& options) {
     FrameReportState report;
     report.reporter = inputs.reporter;
@@ -116,7 +194,7 @@
     if (!context) return fail(std::string(text::kNoContext));
 
     std::unique_ptr<DuplicationSource> duplication;
-    OutputDuplicationFactory own;
+    OutputDuplicationFactory own(options.loop.clock ? *options.loop.clock : platform::default_clock());
     // A factory from the options takes the place of the DXGI one. The local one lives until the
     // function returns, so the reference stays valid.
     DuplicationFactory& factory = options.duplication ? *options.duplication : own;
